When SetPerms gives rights to an account that has no allow entry yet, the new entry goes to the very end of the access list, behind any inherited entries. Windows expects entries set on the object itself to come before inherited ones. An inherited deny entry that covers the account, for instance through a group, is therefore evaluated first, so the account can lack the rights although the operation reports success. A newly added entry should stand ahead of the inherited entries and behind the object's own. Lists without inherited entries should come out as they do today.

SetPerms::EnumDoneAllAces runs once the old entries are in the new list. If m_bFound is still FALSE, it calls AddAccessAllowedAce, which always appends at the end. The call takes no flags, so the new entry is not marked INHERITED_ACE, which makes it an entry of the object itself. The preferred order for a discretionary list is the object's own entries first and the inherited ones after them. As soon as the old list holds an inherited entry, the present code puts an explicit entry behind it.

This matters because an access check reads the list from the front and stops when a requested right is denied. Take a list with an explicit allow entry for administrators, followed by an inherited deny entry of mask 0x1 for a group the service account belongs to. Granting 0x000100FF today gives administrators, inherited deny, new allow. A request for 0x1 meets the deny first and fails, yet EnumDoneAllAces has returned TRUE. With the new placement the order is administrators, new allow, inherited deny, and the same request succeeds.

The target position is directly before the first entry that carries INHERITED_ACE. That keeps the new entry behind the object's own entries, including its explicit deny entries, which must still take precedence. If no entry is inherited, the end of the list is already the right place, and the result is the same as today.

I considered adding the entry earlier, from FoundAce, when the first inherited entry goes by. That does not work well: at that point it is unknown whether an allow entry of the account still follows, and deny entries never reach FoundAce, so an inherited deny would be missed. Only after the walk are both facts known, so EnumDoneAllAces remains the right place for the decision.

AddAce accepts an index, but it needs a finished entry, so I would have to lay out the header, mask and SID by hand. Appending, copying, deleting and inserting again would need a temporary buffer and bring two more calls that can fail. Instead I keep AddAccessAllowedAce as it is and then move the appended entry. The entries lie one after another in memory, so std::rotate over the bytes from the first inherited entry to the end of the new one does the move. The relative order of the other entries is kept, and the list header needs no update because neither the count nor the bytes in use change.

With sizes, take an 8-byte list header and entries of 24, 24 and 28 bytes, where the second is inherited and the third is the new one. They start at offsets 8, 32 and 56 and end at 84. Rotating the range from 32 to 84 around 56 puts the new entry at 32 and the inherited one at 60, and the end stays at 84. Every entry size is a multiple of 4, so alignment survives as well.

The helper reads entries with GetAce, which can fail in principle. In that case it returns FALSE, EnumDoneAllAces traces the error and returns FALSE too, and the walk ends before the descriptor receives the new list. The existing failure path of AddAccessAllowedAce keeps its trace text and result. std::rotate needs the algorithm header. The comments that speak of appending an entry also have to change, since the final place is no longer always the end.

A test should use an explicit allow, an inherited deny and an inherited allow, grant rights to an account without an entry, and expect the new entry at index 1 with flags 0 and the requested mask, followed by the two inherited entries unchanged. A second case with only explicit entries should find the new entry last. A third, where the first entry is already inherited, should find it at index 0. It is also worth checking that an account with an existing allow entry still has it widened in place, with no extra entry.

@@ -9,6 +9,8 @@
 #include "SetupServer.h"
 
 #include <cvxmfc/ExceptionReport.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,26 @@
     // Must come after the last entry is added, since it leaves no free room in the list. If the
     // query fails the larger size stays, which is still a valid list.
     if (GetAclInformation(pAcl, &info, sizeof info, AclSizeInformation)) pAcl->AclSize = WORD(info.AclBytesInUse);
+}
+
+// Moves the last entry of a list, which must not be empty, in front of the first inherited one: the
+// entries of the object itself come before those it inherits. Without an inherited entry the list
+// stays as it is. FALSE, with the last error set, when an entry cannot be read.
+BOOL PlaceLastBeforeInherited(PACL pAcl)
+{
+    LPVOID pLast = nullptr;
+    if (!GetAce(pAcl, DWORD(pAcl->AceCount) - 1, &pLast)) return FALSE;
+    for (DWORD i = 0; i + 1 < pAcl->AceCount; ++i) {
+        LPVOID pAce = nullptr;
+        if (!GetAce(pAcl, i, &pAce)) return FALSE;
+        if (!(static_cast<ACE_HEADER*>(pAce)->AceFlags & INHERITED_ACE)) continue;
+        // Entries lie one after another without gaps, so rotating their bytes moves the last one
+        // forward and keeps the order of the others. The list's count and size do not change.
+        auto* pMoved = static_cast<BYTE*>(pLast);
+        std::rotate(static_cast<BYTE*>(pAce), pMoved, pMoved + static_cast<ACE_HEADER*>(pLast)->AceSize);
+        break;
+    }
+    return TRUE;
 }
 
 // The descriptor's DACL; 0, or a Win32 error (ERROR_INVALID_ACL for no list
@@ -136,7 +158,7 @@
 }
 
 // Builds a new list beside the old one: allow entries go through FoundAce, which decides what is
-// added, and EnumDoneAllAces may append more. pSD is changed only at the end, so an earlier
+// added, and EnumDoneAllAces may put in more. pSD is changed only at the end, so an earlier
 // failure leaves its old list in place. It must be in absolute form, as SetSecurityDescriptorDacl
 // refuses a self-relative one.
 HRESULT PermissionOperation::EnumSIDInformation(PSECURITY_DESCRIPTOR pSD)
@@ -213,7 +235,7 @@
                       "<SetPerms::FoundAce> AddAccessAllowedAce failed adding because not an account we want");
 }
 
-// Appends an entry when no allow entry of the account was met. A deny entry does not count, since
+// Adds an entry when no allow entry of the account was met. A deny entry does not count, since
 // it never reaches FoundAce.
 BOOL SetPerms::EnumDoneAllAces(PACL pNewAcl)
 {
@@ -223,8 +245,14 @@
     m_dwPreviousMask = 0;
     // This call takes no flags, so the new entry is not inheritable, unlike a widened one, which
     // keeps its flags.
-    if (AddAccessAllowedAce(pNewAcl, pNewAcl->AclRevision, m_dwRights, m_sid.data())) return TRUE;
-    CDebugOut::Trace(Hex("<Server::AddACL> AddAceAllowed for new account failed error = <%d>", GetLastError()));
+    if (!AddAccessAllowedAce(pNewAcl, pNewAcl->AclRevision, m_dwRights, m_sid.data())) {
+        CDebugOut::Trace(Hex("<Server::AddACL> AddAceAllowed for new account failed error = <%d>", GetLastError()));
+        return FALSE;
+    }
+    // The call above appends. Left behind the inherited entries, the new one could be overruled by
+    // an inherited deny entry.
+    if (PlaceLastBeforeInherited(pNewAcl)) return TRUE;
+    CDebugOut::Trace(Hex("<SetPerms::EnumDoneAllAces> GetAce failed error = <%d>", GetLastError()));
     return FALSE;
 }
 
